On images of medium width, an attribution in a lower corner is wrapped to the narrow space beside the logo. If the text then covers more than a third of the image's height, it is cut, and `isWhole()` returns false. This happens even when the longer lines that fit above the logo would show the whole text within the same height limit. An attribution should be readable in full where the image has room for it. In such cases, please show the whole text above the logo. Texts that already fit should stay where they are, and texts that fit in neither place should be cut as they are today.

The constructor takes one room from `roomIn`, wraps the text to it and compares the height of the text image with `std::max(mostHeight, lineHeight)`. If the image is taller, the constructor sets `isWhole_` to false and renders the text again with `maximumLines`. The only remedy it knows is therefore the cut. In a lower corner, `roomIn` probably gives the text the space beside the logo whenever that is wide enough, and moves it above the logo only in narrow images. The width lost to the logo can thus be the sole reason why a legally relevant line ends in an ellipsis.

Take a 400×300 image with the text at the lower left. The room beside the logo is 300 points wide, so the text wraps at 290 after the padding of 5 on both sides. The limit is 100 − 10 = 90. Suppose that the text image comes out 98 points high. Today 98 > 90, so `maximumLines` becomes 6, the end of the text disappears and `isWhole_` is false. Above the logo the room is 388 wide and the text wraps at 378. If the same text is 84 points high there, it satisfies the limit, and its background of 94 points also fits into that room, which is 244 high. With the new behaviour that image is used, `isWhole_` stays true, and the frame ends 44 points higher than it does now.

I try the second room only after the text has proved too tall in the first one. Always preferring the room above the logo would move every attribution that fits today, and it would cover a part of the map that is currently free. With this order, a text that is within the limit in its first room keeps its image and its frame. Callers see a difference only for texts that are cut today: some of them become whole and sit higher.

The second room comes from a small helper, `roomAboveLogo`, which receives the picture size and the room already chosen. It returns nothing if that room is at least as wide as the smaller of 640 and the picture without its margins. This one comparison covers three situations. In upper corners the room should already have the full width. In a narrow image such as one 250 points wide, it is already above the logo. In an 800-wide image, both rooms exceed 640, so both would wrap at 630 and a second rendering could only repeat the first result. I should still check that `roomIn` narrows the width only in the case beside the logo, because the helper relies on that.

Height needs its own check. The limit never drops below one line height, so in a low image a text can satisfy the limit although the space above the logo is tiny. In a 400×60 image, the room above the logo is only 4 points high, while the limit is 15. A single line 13 points high would pass the limit, but its background of 23 points would stick out of the top of the image. `wholeTextIn` therefore also requires that the height plus twice the padding fits into the room. In this example it returns null, and the text is cut to 1 line beside the logo, as it is today.

I considered `measureText` for the trial, since it is much faster than `makeTextImage`. It reports full line heights, however, and the image can be smaller than that. The present limit is applied to the image height, so a measurement could reject a text that actually fits, and the two rooms would be judged by different rules. The extra rendering happens only for a text that is too tall and only if a wider room exists, so I accept its cost. `makeTextImage` can also return null, for example if an image would exceed its size limits, and the helper treats that as not fitting.

If neither room shows the whole text, I keep the cut in the first room. Cutting it above the logo would show somewhat more text, but it would still be incomplete and would cover a more central part of the map. Keeping the old place also leaves today's result for very long texts unchanged. `wholeTextIn` takes the style by value, so its wider wrap width does not leak into this fallback, which still uses the width of the first room.

The wrap width is now needed for two rooms, so I move its formula into `wrapWidthIn` instead of writing it twice. The room in the constructor can no longer be constant, because `setFrame` has to use whichever room was chosen. The existing alignment then works without change: lower corners align with `room.maxY()`, and the room above the logo ends where the logo's space begins. The overview at the top of the file also has to mention the additional attempt, since it currently describes the line limit as the direct consequence of a text that is too tall.

The public interface stays as it is. The comment on `isWhole()` says that a text which would cover more than a third of the image's height is cut, and that remains a fair description. Its result simply becomes true more often.

A test should use a 400×300 image and a text that is too tall at 290 points but fits at 378, chosen by rendering it at both widths. It should expect `isWhole()` to be true and the frame to end above the logo's space, in both lower corners. A short text should keep its frame beside the logo, and a very long one should still be reported as cut there. A 400×60 image with a text of two lines is worth pinning down too, because there only the check of the room's height prevents the text from leaving the image.

@@ -1,13 +1,14 @@
 /*
  * Places an attribution on a rendered image. It computes the room inside the margins, leaving the
- * logo's space free in lower corners. It then renders the text wrapped to that width and
- * re-renders it with a line limit if it is taller than a third of the image. Finally it sets its
- * frame in the chosen corner. `draw` fills the background and draws the text image inset by the
- * padding.
+ * logo's space free in lower corners. It then renders the text wrapped to that width. If the text
+ * is taller than a third of the image, it tries the longer lines above the logo, and if these do
+ * not fit either, it re-renders the text with a line limit. Finally it sets its frame in the chosen
+ * corner. `draw` fills the background and draws the text image inset by the padding.
  */
 #include "Apps/Command/Render/AttributionView.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Graphics/Text.hpp"
 #include "Platform/View/Canvas.hpp"
@@ -33,6 +34,12 @@
 bool isLower(Corner corner) { return corner == Corner::lowerLeft || corner == Corner::lowerRight; }
 bool isLeft(Corner corner) { return corner == Corner::lowerLeft || corner == Corner::upperLeft; }
 
+// Returns the width to which a text in a room is wrapped: the smaller of 640 and the room, less the
+// padding on both sides, and at least 1.
+double wrapWidthIn(const graphics::Rect& room) {
+  return std::max(1.0, std::min(mostWidth, room.size.width) - 2 * padding);
+}
+
 // Returns the area for the background, relative to the upper left corner of the image.
 graphics::Rect roomIn(graphics::Size picture, Corner corner) {
   // For a 400×300 image the room starts at (6, 6) and is 388×288; neither side drops below 1.
@@ -50,6 +57,28 @@
   return room;
 }
 
+// Returns the room above the logo, or nothing if lines there are no longer than in `room`, which
+// is that of `roomIn`.
+std::optional<graphics::Rect> roomAboveLogo(graphics::Size picture, const graphics::Rect& room) {
+  // In a 400×300 image the room beside the logo is 300×288 and the one above it 388×244. In an
+  // 800-wide image both are wider than 640. In a 250-wide image `room` is already above the logo.
+  if (room.size.width >= std::min(mostWidth, picture.width - 2 * margin)) return std::nullopt;
+  return graphics::Rect{
+      room.origin, {room.size.width + logo.width, std::max(1.0, room.size.height - logo.height)}};
+}
+
+// Renders a text wrapped to the width of a room. Returns null if it is taller than `mostHeight` or
+// if its background is taller than the room.
+std::shared_ptr<const graphics::Image> wholeTextIn(const graphics::Rect& room,
+                                                   std::string_view text, graphics::TextStyle style,
+                                                   double mostHeight, double scale) {
+  style.maximumWidth = wrapWidthIn(room);
+  auto image = graphics::makeTextImage(text, style, scale);
+  if (!image) return nullptr;
+  const double height = image->size().height;
+  return height <= mostHeight && height + 2 * padding <= room.size.height ? image : nullptr;
+}
+
 }  // namespace
 
 AttributionView::AttributionView(std::string_view text, Corner corner, graphics::Size picture,
@@ -57,24 +86,32 @@
     : ground_(theme != nullptr ? theme->colors.halo : ground) {
   ground_.alpha = groundAlpha;
   setUserInteractionEnabled(false);
-  const graphics::Rect room = roomIn(picture, corner);
+  graphics::Rect room = roomIn(picture, corner);
   graphics::TextStyle style;
   style.fontSize = fontSize;
   style.color = theme != nullptr ? theme->colors.text : ink;
   style.alignment = graphics::TextAlignment::leading;
-  // The wrap width is the smaller of 640 and the room, less the padding on both sides, and at
-  // least 1.
-  style.maximumWidth = std::max(1.0, std::min(mostWidth, room.size.width) - 2 * padding);
+  style.maximumWidth = wrapWidthIn(room);
   text_ = graphics::makeTextImage(text, style, scale);
   const double mostHeight = picture.height * mostShare - 2 * padding;
   // Without visible text no frame is set and `draw` does nothing.
   if (!text_) return;
   // For a 300-high image the limit is 100 − 10 = 90, so a longer text is cut to 6 lines. For a
-  // 30-high image the limit rises to one line height and the text is cut to 1 line.
-  if (text_->size().height > std::max(mostHeight, lineHeight)) {
-    isWhole_ = false;
-    style.maximumLines = std::max(1, static_cast<int>(mostHeight / lineHeight));
-    text_ = graphics::makeTextImage(text, style, scale);
+  // 30-high image the limit rises to one line height and the text is cut to 1 line. Before a text
+  // is cut, the room above the logo is tried, where the lines can be longer.
+  const double limit = std::max(mostHeight, lineHeight);
+  if (text_->size().height > limit) {
+    const std::optional<graphics::Rect> above = roomAboveLogo(picture, room);
+    std::shared_ptr<const graphics::Image> whole;
+    if (above) whole = wholeTextIn(*above, text, style, limit, scale);
+    if (whole) {
+      text_ = whole;
+      room = *above;
+    } else {
+      isWhole_ = false;
+      style.maximumLines = std::max(1, static_cast<int>(mostHeight / lineHeight));
+      text_ = graphics::makeTextImage(text, style, scale);
+    }
   }
   const graphics::Size size{text_->size().width + 2 * padding, text_->size().height + 2 * padding};
   // Left corners align with the room's left edge and right corners with its right edge. Lower
